The diagnostics self-test reports the same component-install error however its child process fails. A child that never starts, is canceled, exits with the wrong code, hangs in the process scenario or ends by itself in the timeout scenario is passed on as if it were the made-up failure. A broken self-test therefore looks like a good one. When the child ends differently from what its scenario plans, or ends without printing its access error, the reported error should say so and keep the original cause. An unexpected success should also keep the child's start and exit state. Planned failures should read as they do today.

After `base::RunProcess` returns, the parent asks a single question: is `pr.error` set? If it is, the result goes straight into `capture.Finish(pr)`, and the outcome carries it under E_COMPONENT_INSTALL. Only a run without an error is treated as odd, with the text "synthetic helper unexpectedly succeeded". The comment there says that the child is meant to exit with 42 or be cut off, but nothing checks that either of these happened.

The cause is that `pr.error` covers far more than the planned failure. `base::ProcessResult` sets it for every nonzero exit, for a kill, for an ended context and for a failure to start. The fields that tell these apart, `started`, `canceled`, `timed_out` and `exit_code`, are already in `pr`, and this function never looks at them. The self-test exists to show that a known failure travels through the reporting intact, so it has to know whether that failure actually took place.

Take the process scenario with a child that exits with 2, the value `DiagnosticScenarioChild` returns for a scenario it does not accept. Today `pr.error` is "exit status 2", and it is finished exactly as the planned "exit status 42" would be. With the check in place, the error handed to the capture reads "synthetic helper ended with exit code 2 instead of 42: exit status 2". A child that exits with 42 after printing its access error matches the plan, so its error goes to the capture untouched.

The timeout scenario has the opposite weakness. It is there to exercise the cut-off, yet a child that returns 42 without being cut off is accepted today, because 42 is an error too. The new text for that case is "synthetic helper ended with exit code 42 before its time limit: exit status 42". In the other direction, a process child that hangs until it is killed now reads as having run past its time limit, where the run error alone probably says little more than that it was killed.

There is also a quieter way to miss the plan. The child sleeps only after printing, but on a slow machine the time limit can strike before it has printed anything. The run then ends as a timeout, just as planned, while the report contains none of the text it is meant to carry. The capture already holds the child's stderr tail, so I look there for the start of the access error. That text becomes one constant used by both the child and the parent, so the two cannot drift apart, and what the child prints stays the same. The exit code 42 gets a shared constant for the same reason.

I considered returning a different error code or exit code for an unplanned ending. That would change the shape of the outcome for whoever reads the report, and E_COMPONENT_INSTALL with `exitcode::kInput` is still a fair description of a self-test run that failed. Putting the explanation in front of the run error with `base::Annotate` is enough. It wraps the original error, so the cause chain survives, and the old text stays at the end of the new one.

The success case needs a little care. `pr.error` is empty there, so there is nothing to annotate, and I build a plain error with the same text as today. I store it in `pr.error` and finish the capture with `pr` rather than with a bare error. The present call with a bare error never passes on the start and exit state from `pr`, so the process record probably lacks the exit code 0 that explains the odd result. With this, every ending goes through the same `capture.Finish(pr)` call.

The order of the checks matters. A child that did not start has no meaningful exit code, so that case comes first, followed by success and cancellation. Only then do the two scenarios part ways over `timed_out` and `exit_code`. The search for the access error comes last, because a wrong ending is the more useful thing to name when both are wrong. A child killed by a signal of its own shows exit code -1 in the text, and the run error that follows it names the signal.

Tests should pin both planned endings, checking that no "synthetic helper" text appears in the message. They should also cover an executable that does not exist, one that exits with 0, one that exits with some other code, and a timeout run whose child exits by itself with 42. The exit-0 case should check the unchanged message as well as the exit code in the process record. A child that exits with 42 without writing to stderr covers the missing access error without depending on machine speed.

@@ -3,7 +3,8 @@
  * a finished outcome. The parent side either ends a scenario in-process or starts its own
  * executable again with a child flag. The child side then prints an access error together with
  * synthetic secrets and exits non-zero. A capture set up before that run turns its result into the
- * error that the outcome carries. The parent never returns a success.
+ * error that the outcome carries. A child that ends in another way than its scenario plans is named
+ * as such in that error. The parent never returns a success.
  */
 #include <chrono>
 #include <system_error>
@@ -24,12 +25,37 @@
 constexpr std::string_view kSyntheticEmail = "cliente.sintetico@exemplo-vq.com.br";
 constexpr std::string_view kSyntheticPath = "C:\\Users\\vq-sintetico\\Documents\\Projeto-Privado\\config.toml";
 
+// What the child plays and the parent expects of it: the exit code, and the start of the access
+// error on standard error.
+constexpr int kChildExit = 42;
+constexpr std::string_view kAccessError = "Synthetic component: access denied";
+
 std::string permissionDeniedText() {
 #ifdef _WIN32
   return std::system_category().message(5);  // ERROR_ACCESS_DENIED
 #else
   return std::generic_category().message(static_cast<int>(std::errc::permission_denied));
 #endif
+}
+
+// How the child's run differs from the ending that its scenario plans; empty when it went as
+// planned. `printed` is the child's standard error.
+std::string UnplannedEnding(std::string_view scenario, const base::ProcessResult& pr, std::string_view printed) {
+  if (!pr.started) return "synthetic helper did not start";
+  if (!pr.error) return "synthetic helper unexpectedly succeeded";
+  if (pr.canceled) return "synthetic helper was canceled";
+  const std::string ended = "synthetic helper ended with exit code " + std::to_string(pr.exit_code);
+  if (scenario == "timeout") {
+    if (!pr.timed_out) return ended + " before its time limit";
+  } else {
+    if (pr.timed_out) return "synthetic helper ran past its time limit";
+    if (pr.exit_code != kChildExit) return ended + " instead of " + std::to_string(kChildExit);
+  }
+  // A slow start can let the time limit strike before the child has printed.
+  if (printed.find(kAccessError) == std::string_view::npos) {
+    return "synthetic helper ended without printing its access error";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,23 +83,27 @@
   cmd.drain_grace = std::chrono::milliseconds(1000);
   fault::ProcessCapture capture = fault::Observe(ctx, "selftest.component-install", cmd, false);
   base::ProcessResult pr = base::RunProcess(ctx, cmd);
-  // A run without an error counts as a failure too, since the child is meant to exit with 42 or be
-  // cut off.
-  base::Error failed =
-      pr.error ? capture.Finish(pr) : capture.Finish(base::NewError("synthetic helper unexpectedly succeeded"));
+  // Only the planned ending passes as it is. Any other one, a success included, is named before the
+  // capture finishes, so that the error tells a broken self-test from the made-up failure.
+  const std::string unplanned = UnplannedEnding(scenario, pr, capture.stderr_tail().Text().text);
+  if (!unplanned.empty()) {
+    pr.error = pr.error ? base::Annotate(unplanned, pr.error) : base::NewError(unplanned);
+  }
+  base::Error failed = capture.Finish(pr);
   base::Error wrapped = fault::Wrap("E_COMPONENT_INSTALL", "selftest.install", failed);
   return {Failure(std::move(r), exitcode::kInput, wrapped.Text(), {wrapped}), ""};
 }
 
 int DiagnosticScenarioChild(std::string_view scenario, Terminal& term) {
   if (scenario != "process" && scenario != "timeout") return 2;
-  term.Err("Synthetic component: access denied; native code=5; operation=write-config; path=\"" +
+  term.Err(std::string(kAccessError) + "; native code=5; operation=write-config; path=\"" +
            std::string(kSyntheticPath) + "\"; retryable=false\n");
   term.Err("api_key=" + std::string(kSyntheticKey) + " access_token=" + std::string(kSyntheticToken) + " " +
            std::string(kSyntheticEmail) + "\n");
-  // Sleeps only after printing, so the error text comes before the parent's limit strikes.
+  // Sleeps only after printing, so the error text normally comes before the parent's limit strikes;
+  // the parent names a run where it did not.
   if (scenario == "timeout") std::this_thread::sleep_for(std::chrono::seconds(5));
-  return 42;
+  return kChildExit;
 }
 
 }  // namespace vq::setup
